VarToCodePage and VarFromCodePage rebuild every one- or two-dimensional array they are given, nested rows included, even when it holds nothing to convert. A block of numbers, or rows already in 8-bit text going through VarToCodePage, is copied element by element into an identical array. Texts that do need converting are also copied once more than necessary on the way, here and in WideToCodePage and CodePageToWide. Job variants can be large, so this is wasted time and memory. Arrays without convertible texts should come back without their elements being copied, and conversion should avoid the spare text copies. Converted values, fallbacks and error handling must stay the same.

ConvertTexts does the walking for both variant functions. For an array of one or two dimensions it calls VarArrayCreate before it has looked at a single element, then fills the new array slot by slot: a nested array goes through the same function again, a picked element is converted, and any other element is assigned as it is. Its comment defends this against copying the whole array first, and that is right when most elements change. It is wrong when none do, because the walk then produces an exact duplicate and pays for each 8-bit text in it.

That case is ordinary. VarToCodePage picks elements whose type is varOleStr, so an array of varString texts or of numbers has nothing for it. VarFromCodePage picks both text types, but numeric rows have nothing for it either. The report code converts a job variant to Unicode with code page 936 and later converts it back, so such rows are probably walked in both directions.

Variant already provides what I need to avoid the duplicate. Its arrays sit behind a shared pointer and are copied on write, so returning the argument costs a reference and still behaves as a separate value. The walk therefore has to report whether anything changed, and it should create the new array when the first converted element turns up. At that point the elements before it are copied across, and from then on each slot is written as today.

The alternative is a separate check that looks for a convertible text first and builds afterwards. With nested arrays that check would run again at each level, so deep structures would be scanned repeatedly. A function that returns a bool and fills a result parameter does it in one pass: ConvertElements returns false for an unchanged nested array, and the outer level then shares that row if it needs a new array at all. ConvertTexts remains the entry point with its signature, so both callers keep their shape. Creating the array with the same bounds and element type moves into a small helper, SameShape.

Take a one-dimensional array holding 1, the 8-bit text "abc" and 2.5, passed to VarToCodePage with 950. Today a second three-element array is created and all three elements are assigned into it, including a copy of "abc". With the new walk no element is picked, the target pointer stays null, and the caller gets a Variant sharing the original array. The contents are equal in both cases.

Now take 7, the Unicode text u"功能" and the 8-bit text "x", again with 950. The element at offset 0 changes nothing. At offset 1 the text becomes four bytes of 8-bit text, so the array is created, the 7 is copied into it and the converted text is moved into its slot. At offset 2 the array exists, so "x" is copied. The result matches today's: 7, the converted text, "x", with the same bounds. If the 7 were instead a nested row of numbers, that row would be shared rather than rebuilt.

By-reference cells need some care. If a cell pointing at an array counts as an array, which IsArray probably does by looking through the cell, today's rebuild yields an independent array. Returning the argument unchanged would hand back the cell itself, tied to a target that may not live long enough. So when nothing was converted and the value is a cell, ConvertElements puts the target array into the result and returns true. That covers both the outermost value and nested rows.

The existing limits stay. Arrays of three or more dimensions are still returned as they are, and arrays nested in a two-dimensional one are still left alone. A single value outside an array keeps its own rule: IsText decides, so a lone 8-bit text given to VarToCodePage is still widened and written in the requested code page, although the same text as an array element is not. That difference looks odd, but callers may rely on it and it has nothing to do with copying.

The spare text copies come from two habits. In WideToCodePage, FromCodePage and the read lambda, the return statement is a conditional with a fresh string on one side and the named result on the other, so the named string is copied into the return value on every successful conversion. Assigning the fallback into result when it is empty and then returning result removes that copy, and the CP_ACP fallback fires under the same condition. In VarToCodePage, AsWideString returns a new string merely to be read, whereas WideStringRef gives the stored one. I use two separate returns there, because a conditional mixing the reference with the temporary would bring the copy back.

One effect of sharing deserves attention. Code that holds a reference to an element of its array, calls one of these functions and then writes through the old reference could now alter the returned value too. The Variant header already limits element pointers to the time before the array is copied, so such code would be outside the rules, but it is worth checking for. A failure during conversion still discards the partial result, writes the alert line and returns the original value.

Tests should pin down values rather than timing. Useful cases are an array with no texts, one whose first convertible text comes after several other elements, a nested array where one row changes and its neighbour does not, and a two-dimensional grid with nonzero low bounds. Another should write to the returned array after an unchanged walk and confirm that the argument keeps its old element. A by-reference cell to a numeric array should come back as an array that is not a cell.

@@ -1,4 +1,7 @@
 #include "runtime/Common.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/win/CodePage.h"
 #include "runtime/AlertLog.h"
@@ -9,33 +12,60 @@
     return VarType(v) == varString || VarType(v) == varOleStr;
 }
 
-// Converts the texts convert picks of a single value or of the elements of an array of one
-// dimension (nested arrays at any depth) or two dimensions (nested arrays left alone). An array is
-// built anew, each element written once where it ends up: a copy of the whole array would copy
-// every text only to replace it. Both arrays have the same bounds, so an element keeps its offset.
-template <class Pick, class Convert> Variant ConvertTexts(const Variant& value, Pick pick, Convert convert) {
-    if (!value.IsArray()) return IsText(value) ? convert(value) : value;
+// A new array with the bounds and element type of value, an array of one or two dimensions.
+Variant SameShape(const Variant& value) {
     const int dims = value.DimCount();
-    if (dims != 1 && dims != 2) return value;
     const TVarType type = VarType(value) & varTypeMask;
     Variant result = dims == 1 ? VarArrayCreate({value.LowBound(1), value.HighBound(1)}, type)
                                : VarArrayCreate({value.LowBound(1), value.HighBound(1), value.LowBound(2),
                                                  value.HighBound(2)},
                                                 type);
+    return result;
+}
+
+// Converts the elements pick chooses in an array of one dimension (nested arrays at any depth) or
+// two dimensions (nested arrays left alone). False, with result untouched, when value can be used
+// as it is. The new array is made at the first converted element, so an array without any is
+// shared instead of copied. Both arrays have the same bounds, so an element keeps its offset.
+template <class Pick, class Convert>
+bool ConvertElements(const Variant& value, Pick pick, Convert convert, Variant& result) {
+    const int dims = value.DimCount();
+    if (dims != 1 && dims != 2) return false;
     const int count = VarArrayElementCount(value);
     const Variant* from = VarArrayLock(value);
-    Variant* to = VarArrayLock(result);
+    Variant* to = nullptr; // the elements of result, once it is made
     for (int i = 0; i < count; ++i) {
         const Variant& element = from[i];
+        Variant converted;
+        bool changed = true;
         if (dims == 1 && element.IsArray())
-            to[i] = ConvertTexts(element, pick, convert);
+            changed = ConvertElements(element, pick, convert, converted);
         else if (pick(element))
-            to[i] = convert(element);
+            converted = convert(element);
         else
+            changed = false;
+        if (changed && !to) {
+            result = SameShape(value);
+            to = VarArrayLock(result);
+            std::copy(from, from + i, to);
+        }
+        if (changed)
+            to[i] = std::move(converted);
+        else if (to)
             to[i] = element;
     }
     VarArrayUnlock(result);
     VarArrayUnlock(value);
+    if (to || !value.IsByRef()) return to != nullptr;
+    result = value.Deref(); // the array itself: the cell's target may not live as long as the result
+    return true;
+}
+
+// Converts a single text, or the texts pick chooses in an array.
+template <class Pick, class Convert> Variant ConvertTexts(const Variant& value, Pick pick, Convert convert) {
+    if (!value.IsArray()) return IsText(value) ? convert(value) : value;
+    Variant result;
+    if (!ConvertElements(value, pick, convert, result)) return value;
     return result;
 }
 
@@ -51,8 +81,9 @@
 
 AnsiString WideToCodePage(const WideString& text, int codePage) {
     if (text.empty()) return "";
-    const AnsiString result = WideCharToMultiByte(codePage, text);
-    return result.empty() ? WideCharToMultiByte(CP_ACP, text) : result;
+    AnsiString result = WideCharToMultiByte(codePage, text);
+    if (result.empty()) result = WideCharToMultiByte(CP_ACP, text);
+    return result;
 }
 
 namespace {
@@ -60,7 +91,8 @@
 WideString FromCodePage(std::string_view text, int codePage) {
     if (text.empty()) return u"";
     WideString result = MultiByteToWideChar(codePage, text);
-    return result.empty() ? MultiByteToWideChar(CP_ACP, text) : result;
+    if (result.empty()) result = MultiByteToWideChar(CP_ACP, text);
+    return result;
 }
 
 } // namespace
@@ -73,7 +105,11 @@
     try {
         return ConvertTexts(
             value, [](const Variant& v) { return VarType(v) == varOleStr; },
-            [codePage](const Variant& v) { return Variant(WideToCodePage(v.AsWideString(), codePage)); });
+            [codePage](const Variant& v) {
+                // A Unicode text is read where it is held; a single 8-bit text is widened first.
+                if (VarType(v) == varOleStr) return Variant(WideToCodePage(v.WideStringRef(), codePage));
+                return Variant(WideToCodePage(v.AsWideString(), codePage));
+            });
     } catch (const Exception& e) {
         WriteAlertLog("libstrs", "LINE[2735] " + e.Message(), 'D');
         return value;
@@ -87,7 +123,8 @@
         const auto read = [&reader](std::string_view text) {
             if (text.empty()) return WideString();
             WideString result = reader.Read(text);
-            return result.empty() ? MultiByteToWideChar(CP_ACP, text) : result;
+            if (result.empty()) result = MultiByteToWideChar(CP_ACP, text);
+            return result;
         };
         return ConvertTexts(value, IsText, [&read](const Variant& v) {
             // An 8-bit text is read where it is held.
